The shape tests draw with the copy pen only, so they say nothing about exclusive-or drawing, where the contract promises that drawing twice restores the picture. The copy pen also hides a line traced back over itself. Please cover thin outlines in exclusive-or for a closed single segment, a closed polygon, rectangles, arcs and a round: the first drawing must show and the second must restore what was there. Also check that a thin polygon is closed only on request and is not filled, and that DrawRectOutline sets its whole frame. Moving a component relies on this behaviour.

The fixture's Pen helper prepares the canvas before a drawing, and it always sets vcl::pmCopy. A check written with it therefore sees the result of drawing over a picture, never the mixing with what lies under the shape. Shapes.h makes a stronger promise: DrawMode::Xor draws with the exclusive-or pen so that drawing twice restores the picture. AnimateComponentMove is documented as moving a component in exclusive-or steps of which nothing stays drawn, so a mistake there would leave traces on the board.

The copy pen hides one class of mistake completely. If a routine passes over the same pixel twice, copying gives the same colour both times, while exclusive-or cancels the pixel. The contract in Shapes.h describes exactly this case: a closed chain of one segment is drawn once with its end pixel instead of being traced back over itself. It also says that the copied picture is the same either way, so only an exclusive-or check can tell the two apart.

A concrete input shows the difference. A ShapeLine of size 0 from (2000, 5000) to (8000, 5000) runs from pixel (20, 50) to (80, 50), because the view has 100 board units to a pixel. LineTo leaves out its last pixel. Tracing there and back covers columns 20 to 79 and then 80 down to 21, which in copy mode is 61 pixels, the same as one line with its end. In exclusive-or the trace back cancels columns 21 to 79 and leaves only the two ends, so the count is 2 instead of 61.

This also shows that checking for restoration alone is too weak. Repeating the same exclusive-or operations always cancels them, however often one drawing passes over a pixel. A doubled line would pass such a check although it is almost invisible after the first drawing. The number of pixels that the first drawing changes is the informative value. The restoration check still matters, because it fails if some step ignores the pen mode, as FillRect and possibly a directly set pixel would.

I therefore want one helper in the fixture that does both. XorTwice takes the drawing as a callable, runs it, counts the changed pixels, runs it again and expects no difference from the picture before. It returns the count from the first run, so each test can demand an exact number where one follows from the geometry and a looser bound where it does not. DisplayFixture.h already provides Snapshot and Differences, so no new way of comparing pictures is needed.

The picture under the drawing should not be plain background. With a single colour, a routine that simply painted ColorBackground on its second run would look correct. XorTwice fills the left half with BottomColor, so the shapes that I place around the middle cross both colours. A pixel of 0xFF0000 under the TopColor pen 0x0000FF becomes 0xFF00FF, then 0xFF0000 again. Since TopColor is not zero, each pixel that is passed an odd number of times differs from before and is counted.

Pen needs a mode for this. I give it a second parameter that defaults to vcl::pmCopy, so a call with only a colour keeps its meaning and also puts the mode back to copy. Setting the mode separately after each call would work too, but it is easy to forget. The order inside XorTwice matters: Clear makes the brush solid, and giving a clear brush a colour makes it solid again, so the clear style has to be set after Pen.

I keep the exclusive-or checks to outlines with a clear brush. The cancelling problem belongs to chains of lines, and there the exact counts follow from the documented behaviour of LineTo. Filled shapes in exclusive-or depend on how the canvas mixes the brush as well as the pen, and that is a separate question. Thick segments stay with their copy-mode test for the same reason.

For a polygon I use a triangle whose corners lie at the pixels (20, 80), (80, 80) and (80, 20). Without close, the two given sides must show and the middle of the third, (50, 50), must stay background. With close, that pixel is set. Each side has 60 pixels without its last one, which is the first pixel of the next side, so the outline has 180 pixels in both modes. The inner pixel (60, 70) must stay background although Pen leaves a solid brush, because the contract calls polygons a polyline.

I do not assert the pixel at the open end of that triangle. A LineTo leaves it out, but the contract for DrawShape mentions the end pixel only for the closed single segment. A check there would fix a detail that the header does not promise.

The rectangle test already expects 4 * 20 pixels for the unturned outline in copy mode. The same number must hold in exclusive-or, since a corner drawn by both of its sides would cancel itself, and four such corners would give 76. For the rectangle turned by 45 degrees I ask only that something shows and that the picture returns. Its corners are rounded to pixels, so an exact count would describe the rounding rather than the shape. Arcs on both sides and a round get the same loose bound, because the number of pixels on a curve depends on how the canvas rasterises it.

DrawRectOutline takes pixels directly, so its test can be exact. For (20, 30) to (60, 50) both edges belong to the frame, which makes it 41 wide and 21 high. With the four shared corners counted once, that is 2 * 41 + 2 * 21 - 4 = 120 pixels. The area inside the frame must stay empty even with a solid brush, the four corners must be set, and exclusive-or must change the same 120 pixels.

The comment at the top of the file describes how the tests work, so it should mention the double drawing too. The checks that stand there today keep their expected values, and no program code changes. What the new cases expect rests on the contract in Shapes.h and the description of the canvas in Graphics.h. If one of them fails, I would first look at whether the routine passes over a pixel twice or bypasses the pen mode.

@@ -4,6 +4,8 @@
  * DrawFreePrimitives picks the shapes that belong to one layer from a list and takes the colour
  * from LayerTable and the pen width from the shape. The tests set up the canvas, draw at 100 board
  * units a pixel, then count or probe pixels, with Clear between drawings that must not mix.
+ * Outlines are also drawn twice with the exclusive-or pen: the first drawing must show the shape,
+ * the second must bring back the picture that was there before.
  */
 #include "DisplayFixture.h"
 
@@ -24,11 +26,29 @@
     }
     // Pen and brush get the same colour, so outline and fill are counted alike. A test that wants
     // only the outline sets the clear brush style after this call.
-    void Pen(vcl::TColor c) {
+    void Pen(vcl::TColor c, vcl::TPenMode mode = vcl::pmCopy) {
         canvas().Pen().SetColor(c);
         canvas().Pen().SetWidth(0);
-        canvas().Pen().SetMode(vcl::pmCopy);
+        canvas().Pen().SetMode(mode);
         canvas().Brush().SetColor(c);
+    }
+    // Draws twice with the exclusive-or pen and a clear brush over a picture of two colours, checks
+    // that the second drawing restores the picture and returns how many pixels the first changed.
+    // A pixel that one drawing passes twice cancels itself and is missing from that number.
+    template <typename Draw>
+    int XorTwice(Draw draw) {
+        Clear();
+        canvas().Brush().SetColor(BottomColor);
+        canvas().FillRect(vcl::Rect(0, 0, Width / 2, Height));
+        Pen(TopColor, vcl::pmXor);
+        // After Pen, because a clear brush given a colour becomes solid.
+        canvas().Brush().SetStyle(vcl::bsClear);
+        const std::vector<vcl::TColor> before = Snapshot();
+        draw();
+        const int changed = Differences(before, Snapshot());
+        draw();
+        EXPECT_EQ(Differences(before, Snapshot()), 0) << "the second drawing restores the picture";
+        return changed;
     }
 };
 
@@ -63,6 +83,17 @@
     DrawShape(arc, canvas(), true, 0, false, false, 5000, 5000, true);
     EXPECT_GT(CountIn(TopColor, 29, 29, 49, 49), 20);
     EXPECT_EQ(CountIn(TopColor, 51, 29, 71, 71) + CountIn(TopColor, 29, 51, 49, 71), 0);
+}
+
+TEST_F(Shapes, CurvesInExclusiveOrShowOnceAndVanishTwice) {
+    // How many pixels a curve has depends on how the canvas draws it, so the first drawing only has
+    // to show something.
+    TShapeRec* arc = Shape(ShapeArc, 1, {{0, 0}, {0, 90}}, 2000);
+    for (bool bottom : {false, true})
+        EXPECT_GT(XorTwice([&] { DrawShape(arc, canvas(), bottom, 0, false, false, 5000, 5000, true); }), 0)
+            << "an arc, bottom side " << bottom;
+    TShapeRec* round = Shape(ShapeRound, 1, {{5000, 5000}}, 2000);
+    EXPECT_GT(XorTwice([&] { DrawShape(round, canvas(), false, 0, false, false, 0, 0, true); }), 0) << "a round";
 }
 
 TEST_F(Shapes, ThickSegmentsAreRectanglesGrownByHalfTheirSize) {
@@ -78,6 +109,38 @@
     EXPECT_EQ(canvas().PenPos().x, 20) << "the pen stays at the first vertex";
 }
 
+TEST_F(Shapes, AThinClosedSegmentIsDrawnOnceWithItsEndPixel) {
+    // From pixel (20, 50) to (80, 50), which is 61 pixels with both ends.
+    TShapeRec* line = Shape(ShapeLine, 1, {{2000, 5000}, {8000, 5000}});
+    auto draw = [&] { DrawShape(line, canvas(), false, 0, false, false, 0, 0, true); };
+    Pen(TopColor);
+    draw();
+    EXPECT_EQ(CountColor(bitmap, TopColor), 61);
+    EXPECT_EQ(At(20, 50), TopColor);
+    EXPECT_EQ(At(80, 50), TopColor) << "the pixel that a single LineTo leaves out";
+    // Traced there and back, the line would cancel itself and only its two ends would show.
+    EXPECT_EQ(XorTwice(draw), 61);
+}
+
+TEST_F(Shapes, AThinPolygonIsAnOutlineThatIsClosedOnRequest) {
+    // The corners lie at the pixels (20, 80), (80, 80) and (80, 20).
+    TShapeRec* triangle = Shape(ShapePolygon, 1, {{2000, 2000}, {8000, 2000}, {8000, 8000}});
+    Pen(TopColor);
+    DrawShape(triangle, canvas(), false, 0, false, false, 0, 0, false);
+    EXPECT_EQ(At(50, 80), TopColor);
+    EXPECT_EQ(At(80, 50), TopColor);
+    EXPECT_EQ(At(50, 50), ColorBackground) << "no line back to the first vertex";
+    auto closed = [&] { DrawShape(triangle, canvas(), false, 0, false, false, 0, 0, true); };
+    Clear();
+    Pen(TopColor);
+    closed();
+    EXPECT_EQ(At(50, 50), TopColor) << "the line back to the first vertex";
+    EXPECT_EQ(At(60, 70), ColorBackground) << "not filled, though the brush is solid";
+    // Each side has 60 pixels without its last one, which is the first of the next side.
+    EXPECT_EQ(CountColor(bitmap, TopColor), 3 * 60);
+    EXPECT_EQ(XorTwice(closed), 3 * 60);
+}
+
 TEST_F(Shapes, ARectangleTurnedOffTheQuarterIsAnOutlineEvenWithAFill) {
     Pen(TopColor);
     TShapeRec* rect = Shape(ShapeRectangle, 1, {{-1000, -1000}, {1000, 1000}});
@@ -97,6 +160,10 @@
     // Each side runs from pixel 40 to 60, which is 21 pixels. The four corners are shared, so the
     // outline has 4 x 21 - 4 = 80.
     EXPECT_EQ(CountColor(bitmap, TopColor), 4 * 20);
+    // A corner drawn by both of its sides would cancel itself in exclusive-or.
+    EXPECT_EQ(XorTwice([&] { DrawShape(rect, canvas(), false, 0, false, false, 5000, 5000, true); }), 4 * 20);
+    // The turned corners are rounded to pixels, so their outline has no exact count here.
+    EXPECT_GT(XorTwice([&] { DrawShape(rect, canvas(), false, 45, false, false, 5000, 5000, true); }), 0);
 }
 
 TEST_F(Shapes, FreePrimitivesTakeTheirLayerAndTheirWidth) {
@@ -141,4 +208,20 @@
     EXPECT_EQ(At(80, 50), c) << "c -> b";
 }
 
+TEST_F(Shapes, ARectOutlineSetsEachPixelOfItsFrameOnce) {
+    auto draw = [&] { DrawRectOutline(20, 30, 60, 50, canvas()); };
+    // The arguments are pixels and both edges belong to the frame: 41 wide and 21 high, with four
+    // shared corners.
+    const int frame = 2 * 41 + 2 * 21 - 4;
+    Pen(TopColor);
+    draw();
+    EXPECT_EQ(CountColor(bitmap, TopColor), frame);
+    EXPECT_EQ(CountIn(TopColor, 21, 31, 59, 49), 0) << "not filled, though the brush is solid";
+    EXPECT_EQ(At(20, 30), TopColor);
+    EXPECT_EQ(At(60, 30), TopColor);
+    EXPECT_EQ(At(60, 50), TopColor);
+    EXPECT_EQ(At(20, 50), TopColor);
+    EXPECT_EQ(XorTwice(draw), frame);
+}
+
 }  // namespace
